The read benchmarks are meant to show that the host keeps up with the board's line, but they show it only in part. Only BM_ReadAnswerLines reports how many times the line's rate is reached, and it counts the full answer as read even when lines never arrive. Reading an answer up to the prompt is not measured at all.

Please have each benchmark report line_rate_multiple, have the line benchmark fail when a line does not arrive whole, and measure reading an answer that ends at the prompt. The opening comment should also describe correctly how wait_for_string reads.

The opening comment sets the requirement: the host must keep up with 3490.9 bytes per second. The figure that answers it is line_rate_multiple, and at present only BM_ReadAnswerLines sets that counter. BM_WaitForStringThroughALoadEcho stops at SetBytesProcessed, so whoever reads its result has to divide by the line's rate by hand to learn whether the requirement holds.

The second weakness is in BM_ReadAnswerLines itself. It calls Exchange().read_line() 64 times, passes each result to DoNotOptimize and never looks at the status. SetBytesProcessed then multiplies the iterations by rows.size(), whatever was really read. Suppose the last row is lost and the 64th call returns LineStatus::Silent. Under the present lines that iteration still counts all 64 rows, and the run ends as a slow but valid result. A reader that fails would look like a reader that is merely slow, and these are different faults.

I therefore count the calls whose status is LineStatus::Line. In the example the count is 63, which differs from 64, so the benchmark ends with SkipWithError and reports no rate. With all 64 rows whole, the count is 64 and the run proceeds as now. I compare with Line rather than use AnswerLine::ok(), because ok() also accepts a Partial with text, and a row cut off by silence is exactly what should not pass. Every row that md_rows builds should end in a line feed, so Line is the right status for each of them.

The check comes after the loop and after board.join(), not at the first bad line. If the benchmark stopped reading at once, the board thread could still be inside send with the pseudo-terminal's buffer full, and the join might then never return. Leaving the scope without joining is no option either, since destroying a joinable std::thread terminates the program. Finishing the 64 calls keeps the reading as it is today, and the break afterwards keeps a failed run from going through its remaining iterations.

For the rate I put the byte count and the counter into one helper, report_rate, which takes the size of one answer. Copying the counter lines into each benchmark would also work, but then the formula would stand in three places and could drift apart. The arithmetic is the one BM_ReadAnswerLines uses now: iterations times answer size, divided by LINE_BYTES_PER_SECOND, marked kIsRate. If a run reads 34909 bytes in one second, the counter shows about 10. A value below 1 means that the host falls behind the board. BM_ReadAnswerLines thus keeps its figure, and BM_WaitForStringThroughALoadEcho gains the same one beside its bytes per second.

The third gap is read_line_to_prompt. The channel has it as a separate reader for answers known to end at the prompt: a lone prompt ends the line at once, with no look for anything after it. That is a different path at the end of the answer from read_line, and no benchmark covers it. BM_ReadAnswerToPrompt sends the rows followed by an empty line and the prompt, and reads until a status other than Line comes back. One Exchange spans the whole answer, as the class intends for a request and the reading of its answer.

The new benchmark needs no line count, because the prompt is the last thing sent. If the final status is Prompt, the reader has gone through everything before it. If the prompt were lost, the last call would return Silent; if only "#" arrived, it would return Partial. Both end the loop and are reported as an error instead of a rate. Since the prompt is consumed, nothing is left over to open the next iteration's answer.

The opening comment needs mending too. It says that wait_for_string fetches one request per byte, but the channel describes its timed form, wait_for_string_for, as reading up to 200 bytes at a time, and calls it the same wait. I take that to hold for both. This matters when the figures are compared, because a higher multiple for the string wait would probably come from its larger reads and not from a fault in the line reader.

I do not turn a multiple below 1 into a failure. Timing on a loaded machine varies, and the counter already makes the comparison plain. What should be pinned down is that each of the three benchmarks shows line_rate_multiple on a healthy pseudo-terminal, and that dropping a row or the prompt from what the board sends gives an error rather than a number. BENCHMARK(BM_ReadAnswerLines) keeps its name and options, so existing filters for it still match.

@@ -1,6 +1,6 @@
-// The host's own reading pace on a pseudo-terminal: the line reader and wait_for_string fetch
-// one request per byte (no buffer of their own), and must still keep up with the board's line,
-// 3490.9 bytes per second at 38400 baud 8N2.
+// The host's own reading pace on a pseudo-terminal: the line reader fetches one request per byte
+// (no buffer of its own), wait_for_string up to 200 bytes at a time. Both must keep up with the
+// board's line, 3490.9 bytes per second at 38400 baud 8N2.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double LINE_BYTES_PER_SECOND = 38400.0 / 11.0;
+
+// The bytes read, and how many times the line's rate the host reads at (below 1 it falls behind).
+void report_rate(benchmark::State& state, std::size_t answer_bytes) {
+  const auto bytes = state.iterations() * answer_bytes;
+  state.SetBytesProcessed(static_cast<long>(bytes));
+  state.counters["line_rate_multiple"] =
+      benchmark::Counter(static_cast<double>(bytes) / LINE_BYTES_PER_SECOND,
+                         benchmark::Counter::kIsRate);
+}
 
 // 64 md rows of 16 bytes: the answer to a 1 KiB memory range.
 std::string md_rows() {
@@ -43,16 +52,43 @@
   const std::string rows = md_rows();
   for (auto _ : state) {
     std::thread board([&] { p.pty.send(rows); });
-    for (int i = 0; i < 64; ++i) benchmark::DoNotOptimize(Exchange().read_line());
+    int whole = 0;
+    for (int i = 0; i < 64; ++i)
+      if (Exchange().read_line().status == LineStatus::Line) ++whole;
     board.join();
+    if (whole != 64) {
+      state.SkipWithError("an answer line did not arrive whole");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<long>(state.iterations() * rows.size()));
-  // How many times the line's rate the host reads at.
-  state.counters["line_rate_multiple"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * rows.size()) / LINE_BYTES_PER_SECOND,
-                         benchmark::Counter::kIsRate);
+  report_rate(state, rows.size());
 }
 BENCHMARK(BM_ReadAnswerLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows with the end of an answer, an empty line and the prompt, read up to the prompt.
+void BM_ReadAnswerToPrompt(benchmark::State& state) {
+  OpenPty p;
+  if (!session().connected()) {
+    state.SkipWithError(last_open_error().c_str());
+    return;
+  }
+  const std::string answer = md_rows() + "\r\n# ";
+  for (auto _ : state) {
+    std::thread board([&] { p.pty.send(answer); });
+    Exchange ex;
+    AnswerLine line;
+    do {
+      line = ex.read_line_to_prompt();
+    } while (line.status == LineStatus::Line);
+    board.join();
+    if (line.status != LineStatus::Prompt) {
+      state.SkipWithError("the answer did not end at the prompt");
+      break;
+    }
+  }
+  report_rate(state, answer.size());
+}
+BENCHMARK(BM_ReadAnswerToPrompt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WaitForStringThroughALoadEcho(benchmark::State& state) {
   OpenPty p;
@@ -69,7 +105,7 @@
     while (session().read(buf, sizeof buf) > 0) {
     }
   }
-  state.SetBytesProcessed(static_cast<long>(state.iterations() * answer.size()));
+  report_rate(state, answer.size());
 }
 BENCHMARK(BM_WaitForStringThroughALoadEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
 
